The Edit menu can copy text from a field, but it offers no way to copy the chart. A user who wants the chart in a letter or a presentation has to export it to a file first and insert that. Please add a "Copy Chart" command to the Edit menu that puts the chart of the examination shown on the clipboard as a picture. If there is no chart picture, the clipboard should stay as it was.

The Edit menu deals with text only. Its Copy item looks at QApplication::focusWidget() and calls copy() if that is a QLineEdit, and Paste and Select All are tied to QLineEdit member functions in the same way. With "12.5" selected in a field, Copy puts the text "12.5" on the clipboard, but no item there puts a picture on it. The document can already supply one: getJPEGData() returns the chart area as JPEG without the mark on the current examination, or no bytes when that examination has no data points.

I add a separate item instead of letting Copy fall back to the chart when no field has the focus. With such a fallback, the same key would copy text or a picture depending on where the focus happens to be, and a user could overwrite the clipboard without noticing. The new item goes below a separator after Select All, is titled "Copy Chart" and has the shortcut Ctrl+Shift+C, next to the usual Ctrl+C. It goes through onDocument, because document commands first end the edit in progress and do nothing on a document that has closed meanwhile. A value still being typed therefore reaches the document before the picture is taken.

The clipboard gets the picture in two forms. QMimeData::setData stores the JPEG bytes unchanged under image/jpeg, so a program that accepts JPEG gets them without a second lossy compression. setImageData stores the decoded QImage for programs that ask for any picture. Calling setImage on the clipboard would be shorter, but it would offer only the decoded image. The clipboard takes ownership of the QMimeData object, so the plain new does not leak.

The main edge case is an examination without data points. The byte array is then empty, QImage::fromData returns a null image, and copyChart returns before it touches the clipboard. If the clipboard holds the text "12.5" at that moment, it still holds "12.5" afterwards. For an examination with data points, the same command replaces "12.5" with the picture, and hasImage() on the clipboard's mime data becomes true. The same null check covers bytes that cannot be decoded. I leave the item enabled in both cases, since the document has no public query for whether data points are visible, and rendering the chart each time the menu opens would be wasteful.

The title should be looked up for translation like the other titles. A language table without an entry for it probably falls back to the English text, which still has to be checked. A test should trigger doCopyChart on a document with data points, let the run loop turn, and compare the image/jpeg data on the clipboard with getJPEGData(). A second test should put text on the clipboard, trigger the item on a document without data points, and expect the text to be unchanged.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <functional>
 
 #include "platform/Guard.h"
@@ -134,6 +138,25 @@
     });
     addEdit(menu, "&Paste", "doPaste", QKeySequence::Paste, &QLineEdit::paste);
     addEdit(menu, "Select &All", "doSelectAll", QKeySequence::SelectAll, &QLineEdit::selectAll);
+    menu->addSeparator();
+    // An item of its own, so that what Copy does never depends on whether a field has the focus.
+    add(menu, "Copy C&hart", "doCopyChart", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        onDocument(copyChart));
+  }
+
+  /// Puts the chart of the examination shown on the clipboard, as a picture.
+  static void copyChart(VelmoraDocument& record) {
+    const QByteArray jpeg = record.getJPEGData();
+    const QImage picture = QImage::fromData(jpeg, "JPG");
+    // An examination without data points has no picture. What is on the clipboard then stays there.
+    if (picture.isNull()) return;
+    auto* content = new QMimeData;
+    // The bytes as they are, for programs that take JPEG, so that the picture is not compressed twice.
+    content->setData(QStringLiteral("image/jpeg"), jpeg);
+    // The decoded picture, for programs that ask for any other form.
+    content->setImageData(picture);
+    // The clipboard owns the content from here on.
+    QApplication::clipboard()->setMimeData(content);
   }
 
   void makeExaminationMenu(QMenu* menu) {
